Decompressor can only read inputs that support reads at a position. Given the read end of a pipe or a socket, it fails at its first read, although decompression itself only needs the bytes in order. We want such inputs decompressed as they arrive, so that compressed output of a running command can be viewed while it is still being produced. Output that can already be decompressed must not be held back while the sender pauses, and a stop asked during a pause must end the job promptly as cancelled. Results and messages for regular files must stay as they are.

Refill() gets its bytes from one call, a pread at offset consumed_. On a pipe or a socket that call fails with ESPIPE, because those descriptors have no positions. The loop retries only EINTR, so ESPIPE goes straight to the branch that builds the "cannot read" message and returns false, and Run() then ends the job as Failed. Nothing is decoded, although every byte the decoder needs would have come out of a plain read in the right order.

The positional read is right for files, and I want to keep it there. The constructor duplicates the caller's descriptor, so the two share one file position, and pread neither uses nor moves it. If I switched everything to read, a file whose position is not at its start would be decompressed from the middle, and the caller's position would move. So the sequential way has to be a second mode for inputs that cannot do the first.

To choose the mode I prefer the answer of pread itself over a check of the file type. A check for S_ISREG would also send block devices to the sequential path, although positional reads work on them today. With ESPIPE as the trigger, any input that pread accepts today keeps exactly its present path. The first refusal sets a flag in Input, the loop goes round, and later calls skip pread. The refusal comes at the first read, before any byte is taken, so nothing is lost or read twice.

A plain blocking read would be enough to get the bytes, but it would break stopping. Run() checks StopAsked() at the top of its loop, which is enough when a read returns quickly. On a pipe whose writer is silent, the thread could sit inside read for as long as the writer likes. Stop() waits for the job to end, and the destructor calls Stop(), so closing a view could hang. SpoolJob already offers WakeFd(), which turns readable once a stop is asked, so I can poll the input and that descriptor together and read only when the input is ready.

When both descriptors are ready, the stop should win, because a fast writer could otherwise keep the input ready all the time. A hang-up or an error on the input also has to count as ready: the following read then returns 0 at the end or gives the real errno, and the existing code handles both. For that reason I test revents against zero and do not look for POLLIN alone. EINTR from poll is retried inside the wait.

Refill() returns a bool that means failure with a message, and its declaration is in the header, which I leave alone. A stop is not a failure of the input, so I don't want it to pass through End() with a message about reading. Instead a flag in Input records that the wait was cut short, Refill() returns true with an empty buffer, and Run() then finishes as Cancelled with the same "stopped" text that the check at the top of the loop uses. Returning at once also spares the decoder a pointless call.

The less obvious part is the order of waiting and decoding. Today Run() refills whenever the buffer is empty and the input has not ended. With a file this is harmless, because the read returns soon and the decoder goes on giving out what it holds. On a pipe the same order can withhold output: the decoder may have taken all its input while more output is pending than fitted in `out`, and the thread would then wait for bytes that may be minutes away.

A step that fills `out` completely is the sign that more may be pending, so after such a step I go round without refilling, provided the input is read in order. A step that ended a stream has to be excluded. The streamEnded branch does nothing but continue when the buffer is empty and the input has not ended, so skipping the refill there would spin forever. I restrict all of this to sequential inputs, so that the sequence of decoder calls for files does not change.

Take a gzip piece whose decompressed size is 3 MiB, sent down a pipe by a command that then pauses in mid-stream. Under the present lines the first pread fails with ESPIPE, and the job is Failed with 0 bytes in the spool. Under the new lines, suppose the first step takes the whole piece. It produces 1 MiB, which fills `out`, so the next two steps run without a read and bring the spool to 3 MiB. A fourth step produces nothing, and only then does the thread wait.

That fourth step calls Decode() with no input and with inputEnded false. The interface says a decoder takes what input it can and gives what output fits, so an empty step should probably come back as More with nothing moved. The end-of-file path already makes calls with no input, but with inputEnded true. I should check each format's decoder for this case, since the library underneath may report a lack of progress as a special code.

A few smaller cases follow. A non-blocking descriptor can report ready and still return EAGAIN, for example when another reader took the bytes first, so the sequential mode goes back to waiting, while EAGAIN from pread stays an error as it is now. The truncation text says "the file ends inside a stream", which would be wrong for a pipe, so a sequential input gets "the input ends inside a stream" and files keep their wording. The comment at the top calls consumed_ the position of the next read, which now holds only for files and has to say so.

Callers should know one consequence: sequential reads take the bytes away from the caller's descriptor too, since both refer to the same pipe. A caller that has already read the first bytes to detect the format cannot hand over the rest and expect a whole stream. The constructor takes no separate head, so that stays the caller's concern, and the comment on Refill() should state it.

Tests should send a small gzip stream through a pipe in two pieces with a pause between them, and expect Complete with the right bytes once the writer closes. Another should send a piece that expands beyond 1 MiB, keep the writer open, and use WaitUntil() to see all the available output arrive. A third should call Stop() on a silent pipe and expect Cancelled without the writer doing anything. A pipe closed in mid-stream should give Failed with the new wording, and a regular file whose descriptor is not at offset 0 should still decompress from its start and leave that offset unmoved.

@@ -1,13 +1,18 @@
 /*
  * Run() reads compressed bytes through Refill(), hands them to the format's decoder and appends
  * what comes out to the spool writer. consumed_ is at once the progress figure, the position of
- * the next read and the place named in messages, so it moves only by what the decoder took. An end
- * that comes from the input goes through End(), which lets the writer finish first; a cancel, a
- * failed append or a start that cannot work calls Finish() directly.
+ * the next read in a file and the place named in messages, so it moves only by what the decoder
+ * took. An end that comes from the input goes through End(), which lets the writer finish first; a
+ * cancel, a failed append or a start that cannot work calls Finish() directly.
+ *
+ * An input without positions (a pipe, a socket) is read in order, as its bytes arrive. The next of
+ * them may be a long time coming, so the wait for them ends when a stop is asked, and it begins
+ * only once the decoder has given out what it holds.
  */
 #include "decompressor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,22 @@
 constexpr size_t kInBytes = 256 * 1024;
 constexpr size_t kOutBytes = size_t(1) << 20;
 
+enum class Arrival { Ready, Stop, Error };
+
+// Waits until `fd` has something to read; its end or an error on it counts too, as the read then
+// tells which. `wake` turns readable when a stop is asked, and goes first where both are ready.
+// Error leaves the reason in errno.
+Arrival WaitForInput(int fd, int wake) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(waits, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Arrival::Error;
+        if (waits[1].revents != 0) return Arrival::Stop;
+        if (waits[0].revents != 0) return Arrival::Ready;
+    }
+}
+
 }  // namespace
 
 // [begin, end) is what the decoder has not taken yet. Only a read of 0 bytes sets `ended`, not the
@@ -29,6 +50,8 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kInBytes);
     size_t begin = 0, end = 0;
     bool ended = false;
+    bool inOrder = false;  // the input has no positions: each read takes the next bytes
+    bool stopped = false;  // a stop was asked while waiting for bytes
     size_t Left() const { return end - begin; }
 };
 
@@ -49,12 +72,31 @@
 }
 
 // Called with nothing left in the buffer. The read is positional, so the file position shared with
-// the caller's descriptor is neither used nor moved.
+// the caller's descriptor is neither used nor moved. An input that refuses such a read for having
+// no positions is read in order from then on, which takes the bytes from the caller's descriptor
+// too, so its stream must not have been begun elsewhere. A stop asked during the wait for bytes
+// sets `stopped` and returns true with nothing read.
 bool Decompressor::Refill(Input& in, std::string* message) {
     in.begin = in.end = 0;
     for (;;) {
-        const ssize_t n = ::pread(input_, in.bytes.data(), in.bytes.size(), off_t(consumed_));
+        ssize_t n = -1;
+        if (in.inOrder) {
+            const Arrival arrival = WaitForInput(input_, WakeFd());
+            if (arrival == Arrival::Stop) {
+                in.stopped = true;
+                return true;
+            }
+            if (arrival == Arrival::Ready) n = ::read(input_, in.bytes.data(), in.bytes.size());
+        } else {
+            n = ::pread(input_, in.bytes.data(), in.bytes.size(), off_t(consumed_));
+            if (n < 0 && errno == ESPIPE) {
+                in.inOrder = true;
+                continue;
+            }
+        }
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking input whose bytes another reader took first: wait again.
+        if (n < 0 && errno == EAGAIN && in.inOrder) continue;
         if (n < 0) {
             *message = StoppedAt("cannot read", std::strerror(errno));
             return false;
@@ -88,10 +130,14 @@
     Input in;
     std::vector<uint8_t> out(kOutBytes);
     bool streamEnded = false;
+    bool outputHeld = false;  // the decoder may have more to give before a wait for input
     std::string message;
     for (;;) {
         if (StopAsked()) return Finish(SpoolState::Cancelled, "stopped");
-        if (in.Left() == 0 && !in.ended && !Refill(in, &message)) return End(SpoolState::Failed, message);
+        if (in.Left() == 0 && !in.ended && !outputHeld) {
+            if (!Refill(in, &message)) return End(SpoolState::Failed, message);
+            if (in.stopped) return Finish(SpoolState::Cancelled, "stopped");
+        }
         // The file may end only right after a whole stream. With two gzip members, the first
         // StreamEnd finds bytes left and readies the decoder again; after the second, a read of 0
         // bytes completes the job.
@@ -112,10 +158,15 @@
         if (step.result == DecodeStep::Result::Error)
             return End(SpoolState::Failed, StoppedAt("data is corrupt", step.error));
         streamEnded = step.result == DecodeStep::Result::StreamEnd;
-        // A step that gave output goes round again even at the end of the file, as the decoder may
+        // A full `out` may have left some behind, which must not wait for a sender that pauses. A
+        // file's next read does not wait, so there the order of reading and decoding is left alone.
+        outputHeld = in.inOrder && !streamEnded && step.produced == out.size();
+        // A step that gave output goes round again even at the end of the input, as the decoder may
         // hold more than fitted in `out`; only one that moved nothing means truncation.
-        if (!streamEnded && step.consumed == 0 && step.produced == 0 && in.ended)
-            return End(SpoolState::Failed, StoppedAt("data is truncated", "the file ends inside a stream"));
+        if (!streamEnded && step.consumed == 0 && step.produced == 0 && in.ended) {
+            const char* why = in.inOrder ? "the input ends inside a stream" : "the file ends inside a stream";
+            return End(SpoolState::Failed, StoppedAt("data is truncated", why));
+        }
     }
 }
 
